The start-up tests repeat the same hand-written work. The checks on the opening screens build iterator ranges, each behind its own size guard, and search the trace with a long find expression that hides the line being looked for. When a trace is too short, the guard reports only two numbers and not the lines that arrived. The two tests of a missing or damaged program file each spell out how a path is resolved. Please make these checks shorter and easier to read, with more useful failures. They must demand everything they demand today.

These tests take the trace of a run and compare parts of it with literal text. Three small operations keep recurring, written out in full where they are needed: taking the opening lines of the screen, asking whether one particular line occurs somewhere in it, and turning a path into the full form that the program prints in its error messages. None of them is hard, but each buries the expected value, which is the part a reader cares about.

The opening-lines check is the most awkward. In the 90-column test the range screen.begin() to screen.begin() + 6 is valid only because ASSERT_GE(screen.size(), 8u) comes first, and two more checks then index screen[6] and screen[7]. That is one expectation, the first eight calls in order, spread over a guard, a slice and two indexes. The 80-column test has the same pattern with six lines and its own ASSERT_GE.

The guard also gives poor failures. Suppose the trace from "open 1 719" on holds only five lines. Today the 90-column test stops at the assertion, which reports 5 against 8 and does not print the lines. I want a slice that is safe at any length, so first_lines returns a vector cut to the requested count, or the whole vector when it is shorter. Comparing first_lines(screen, 8) with a list of eight then fails on those five lines and prints both lists.

With that slice, the size assertions add nothing. A vector of fewer than eight strings can never equal a list of eight, and the same holds for six, so every trace that the guards reject is still rejected. I fold "interior 0" and the fill call into the 90-column list as its seventh and eighth entries, which keeps their text and positions exactly as screen[6] and screen[7] demand them now. The one difference is that a short trace no longer ends the test at that point. Later checks may therefore fail as well, which is harmless, because the test has already failed.

I did consider what happens after that first failure, since an ASSERT stops the test and an EXPECT does not. The remaining checks must not read out of bounds on an empty screen. Searching an empty vector is safe, and so is filtering it with only. The 90-column test also looks at individual text lines further on, and it probably uses a checked access there; that still has to be confirmed, because a plain index would need its own guard.

For the search, each check calls std::find over screen and compares the result with screen.end(), so screen is named three times around one literal. A has_line function returning a bool reduces that to the vector and the expected line. Take the box "pline 8210,31250 24380,31250 24380,27500 8210,27500 8210,31250": if the program drew its corner at 8211, std::find returns the end iterator today and EXPECT_NE fails by comparing two iterators, whose printed values probably mean little. With EXPECT_TRUE(has_line(...)) the check fails on the same trace, and the message quotes the expression, including the literal that was not found. When the line is present, both forms pass.

A gmock matcher such as Contains would do the same job, but the tests use plain gtest assertions here, and I would have to check that gmock is linked. A function built on std::find needs nothing new. It also keeps the comparison an exact match of the whole line, where a prefix filter such as only would accept a line with extra text after the expected part and so loosen the check.

The path handling is duplicated across two tests. The missing-file test defines a local lambda, full, around std::filesystem::weakly_canonical, while the damaged-file test calls weakly_canonical directly inside its expected message. I move this into one full_path function and carry along the comment explaining the choice: it resolves symbolic links and tolerates a path whose last parts do not exist, as is the case for share/vexa. Both tests then build their expected text from the same rule.

The expected messages themselves do not change. For a session directory /tmp/s, assuming no symbolic links, the damaged-file case still expects "vexa: cannot read /tmp/s/vexa.dat: it is not a regular file of " followed by kProgramDataSize and " bytes". The missing-file case still lists the working directory, share/vexa and VEXA_INSTALL_DATA_DIR in that order, separated by commas.

The three functions belong beside the existing helper that splits text into lines, ahead of the first test, since more than one test needs them. They are not worth putting in a shared header until another test file wants them. They need no tests of their own: the existing cases exercise them, and what has to hold is that the lists, coordinates and message texts stay character for character as they are now.

@@ -30,6 +30,24 @@
   return lines;
 }
 
+// Whether one of the lines is exactly this one, wherever it stands.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first count lines, or all of them when there are fewer, so that a trace that is too short
+// fails its comparison and is printed.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The path as the program's messages name it. Resolves symbolic links, yet accepts a path whose
+// last parts do not exist, as share/vexa does not beside a copied program.
+std::string full_path(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
+
 // The first three 13s are the Enters that leave the two title pages and the summary. The screen
 // opens only after the second, and 69 88 73 84 13 is EXIT and its Enter.
 TEST(StartUp, TitlePagesThenScreenThenSummaryEachWaitForAKey) {
@@ -47,15 +65,11 @@
   VexaSession session;
   const SessionResult result = session.run(key_script("exit"));
   const std::vector<std::string> screen = lines_from(result.trace, "open 1 719");
-  // Guards the iterator range and the two indexes below, which would run past the end of a shorter
-  // trace.
-  ASSERT_GE(screen.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 6),
+  EXPECT_EQ(first_lines(screen, 8),
             (std::vector<std::string>{
                 "open 1 719", "clear", "pline 0,2850 32767,2850", "pline 0,3900 32767,3900",
-                "pline 0,2850 0,32767 32767,32767 32767,2850", message_call_wide(" ")}));
-  EXPECT_EQ(screen[6], "interior 0");
-  EXPECT_EQ(screen[7], "fill 200,4000 200,32600 32600,32600 32600,4000");
+                "pline 0,2850 0,32767 32767,32767 32767,2850", message_call_wide(" "), "interior 0",
+                "fill 200,4000 200,32600 32600,32600 32600,4000"}));
   // The summary's lines share x = 2350. The first two, at y 30000 and 29100, lie 900 apart and
   // inside the box checked below, which spans y 27500 to 31250.
   const std::vector<std::string> texts = only(screen, {"text 2350,"});
@@ -64,11 +78,8 @@
   // which is reported as a failure, where [] would be undefined.
   EXPECT_EQ(texts.at(0).rfind("text 2350,30000 ", 0), 0u);
   EXPECT_EQ(texts.at(1).rfind("text 2350,29100 ", 0), 0u);
-  EXPECT_NE(std::find(screen.begin(), screen.end(),
-                      "pline 8210,31250 24380,31250 24380,27500 8210,27500 8210,31250"),
-            screen.end());
-  EXPECT_NE(std::find(screen.begin(), screen.end(), message_call_wide("Press any key to continue")),
-            screen.end());
+  EXPECT_TRUE(has_line(screen, "pline 8210,31250 24380,31250 24380,27500 8210,27500 8210,31250"));
+  EXPECT_TRUE(has_line(screen, message_call_wide("Press any key to continue")));
 }
 
 TEST(StartUp, The80ColumnClassLayout) {
@@ -76,26 +87,20 @@
   const SessionResult result = session.run(key_script("show_a_then_exit"));
   EXPECT_EQ(result.status, 0);
   const std::vector<std::string> screen = lines_from(result.trace, "open 1 639");
-  ASSERT_GE(screen.size(), 6u);
   // The message line is 79 characters wide. The 7 of VEXA1.5 replace columns 72 to 78, so the
   // length stays 79 and the label ends in the last column.
   std::string message(79, ' ');
   message.replace(72, 7, "VEXA1.5");
   EXPECT_EQ(
-      std::vector<std::string>(screen.begin(), screen.begin() + 6),
+      first_lines(screen, 6),
       (std::vector<std::string>{
           "open 1 639", "clear", "pline 0,5400 32767,5400", "pline 0,7300 32767,7300",
           "pline 0,5400 0,32767 32767,32767 32767,5400", "text 200,5600 \"" + message + "\""}));
   EXPECT_EQ(only(screen, {"text 400,"}).size(), 12u);
-  EXPECT_NE(std::find(screen.begin(), screen.end(),
-                      "text 200,9000 \"For a short summary of command type HELP\""),
-            screen.end());
-  EXPECT_NE(std::find(screen.begin(), screen.end(),
-                      "pline 7060,32100 25387,32100 25387,25800 7060,25800 7060,32100"),
-            screen.end());
+  EXPECT_TRUE(has_line(screen, "text 200,9000 \"For a short summary of command type HELP\""));
+  EXPECT_TRUE(has_line(screen, "pline 7060,32100 25387,32100 25387,25800 7060,25800 7060,32100"));
   // A's panel of this class: no "0" under the centre tick.
-  EXPECT_NE(std::find(screen.begin(), screen.end(), "pline 4000,15500 4000,7600 29600,7600"),
-            screen.end());
+  EXPECT_TRUE(has_line(screen, "pline 4000,15500 4000,7600 29600,7600"));
   // 16708 is the x at which the 90-column class writes that "0".
   EXPECT_TRUE(only(screen, {"text 16708,"}).empty());
 }
@@ -160,13 +165,9 @@
   EXPECT_EQ(result.out, "\aERROR READING PROGRAM FILES\n");
   EXPECT_EQ(result.status, 1);
   // Each place once, in order, as the full path it stands for.
-  auto full = [](const std::string& path) {
-    // Resolves symbolic links, yet accepts a path whose last parts do not exist, as share/vexa
-    // does not here.
-    return std::filesystem::weakly_canonical(path).string();
-  };
-  EXPECT_EQ(result.err, "vexa: vexa.dat not found in " + full(session.directory()) + ", " +
-                            full(elsewhere.file("share/vexa")) + ", " VEXA_INSTALL_DATA_DIR "\n");
+  EXPECT_EQ(result.err, "vexa: vexa.dat not found in " + full_path(session.directory()) + ", " +
+                            full_path(elsewhere.file("share/vexa")) +
+                            ", " VEXA_INSTALL_DATA_DIR "\n");
   EXPECT_TRUE(only(split_lines(read_file(session.path("trace.txt"))), {"open", "vclear"}).empty());
 }
 
@@ -204,7 +205,7 @@
     EXPECT_EQ(result.out, "\aERROR READING PROGRAM FILES\n");
     EXPECT_EQ(result.status, 1);
     // One message covers both a wrong kind of file and a wrong size.
-    EXPECT_EQ(result.err, "vexa: cannot read " + std::filesystem::weakly_canonical(path).string() +
+    EXPECT_EQ(result.err, "vexa: cannot read " + full_path(path) +
                               ": it is not a regular file of " + std::to_string(kProgramDataSize) +
                               " bytes\n");
     EXPECT_TRUE(only(result.trace, {"open", "vclear"}).empty());
